The test host always opens the same sample machine in the same view mode. Looking at the control with another machine library, or starting it in only the 3D view, means changing the source and rebuilding. Let whoever starts the host choose the machine file with --machine and the view with --mode (all, vr, 3d, 2d or 3d2d), and describe both under --help. The caption should follow the chosen machine. Unknown options and unknown modes should end the host with an error before anything is registered. Started without options, it should behave as it does now.

The host fixes two things that a tester wants to vary. The path given to DISPID_MachineDLL is built from CV_DATA_DIR and one literal file name, and DISPID_Mode always receives tlb::mtAll. The start of main hands argc and argv to QApplication and goes straight on to EnsureRegistered. Starting the host with --mode 3d is therefore accepted without complaint and still sets mtAll, which is misleading as well as inflexible.

Qt is already the host's toolkit, so I use QCommandLineParser instead of walking argv by hand. QApplication removes the arguments that Qt itself understands, and process(app) works on what remains. The parser also gives me --help and the refusal of unknown options. An environment variable or a key in the host's settings file would also work, but the settings file is there for the control, and an override stored in it would outlast the run it was meant for. Options on the command line apply to one start only.

The parsing belongs directly after the application object and before EnsureRegistered. Registration writes to the user's classes, and neither a request for help nor a mistyped option should have that side effect. An unknown mode takes the same early way out, with a message on the error stream and return value 1, which matches how main already reports a failed registration. One visible consequence is that an unrecognised option, ignored until now, ends the program. I want that, because a misspelt --machine that quietly opens the sample machine is worse than an error. Bare words without an option name are still ignored.

For the mode I prefer names to numbers. TxModeType counts its members from 0, so --mode 2 would mean mt3D and --mode 3 would mean mt2D, which invites mistakes. A small table in ModeFromName maps five names to their members and ignores the case of letters. With --mode 3D, the present lines put mtAll, which is 0, while the new lines put mt3D, which is 2. With --mode 4d the present host starts in mtAll, and the new one prints the unknown mode and returns 1. The default value of the option is "all", so leaving it out goes through the same lookup and gives mtAll.

The machine path needs some care when it is relative. I do not know how the control resolves a relative path, so the host should hand over a complete one. Joining fs::current_path() with the given path does this, and an absolute argument simply replaces the left side. Started in /work with --machine data/Lathe.dll, the host passes /work/data/Lathe.dll. Without the option, the expression built from CV_DATA_DIR stays exactly as it is, so the default string does not change.

The caption has to change as well, because it is a literal that names the sample machine and would be wrong above any other. I take it from the stem of the machine path. For the default file, the stem is the same text as the present literal, and for the example above it is "Lathe".

I do not check whether the machine file exists. The control is the authority on what it can load, and Put probably reports its refusal on the error stream, as it does for other members. The order of the calls matters and stays: the existing comment says that the control ignores Mode until a machine is loaded, so the chosen mode still goes in after MachineDLL.

A test should pin down that a start without options passes the same caption, path and mode as today. It should also cover an upper-case mode name, a relative and an absolute machine path, and the caption that follows from each. For --help, an unknown option and an unknown mode, it should check the exit status, 0 for the first and 1 for the other two, and that the registry files are untouched when the class was not registered before.

@@ -1,12 +1,14 @@
 // A test host for MorvisXM: registers the component this build made when it is not registered,
-// makes the control by its class id through the registry files, shows the sample machine and logs
-// the control's events; the settings file is written when the window closes.
+// makes the control by its class id through the registry files, shows the sample machine, or the
+// one given with --machine, in the view given with --mode and logs the control's events; the
+// settings file is written when the window closes.
 #include "core/MorvisXM_TLB.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/Hosting.h"
 #include "platform/com/Registration.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -63,12 +65,46 @@
     return SUCCEEDED(reinterpret_cast<TDllRegisterServer>(entry)());
 }
 
+// Finds the view mode for a name from the command line, whatever the case of its letters. False
+// for any other text, and mode is then left as it was.
+bool ModeFromName(const QString& name, tlb::TxModeType& mode) {
+    static constexpr struct {
+        const char* name;
+        tlb::TxModeType mode;
+    } modes[] = {{"all", tlb::mtAll},
+                 {"vr", tlb::mtVR},
+                 {"3d", tlb::mt3D},
+                 {"2d", tlb::mt2D},
+                 {"3d2d", tlb::mt3D2D}};
+    for (const auto& m : modes) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) != 0) continue;
+        mode = m.mode;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before any widget is made, and the control brings widgets of
     // its own.
     QApplication app(argc, argv);
+    // Read before anything is registered, so that asking for help or mistyping an option leaves
+    // the registry files alone.
+    const QCommandLineOption machineOption("machine", "Machine library to show.", "file");
+    const QCommandLineOption modeOption("mode", "View mode: all, vr, 3d, 2d or 3d2d.", "name", "all");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(machineOption);
+    parser.addOption(modeOption);
+    parser.process(app);
+    tlb::TxModeType mode = tlb::mtAll;
+    if (!ModeFromName(parser.value(modeOption), mode)) {
+        std::fprintf(stderr, "unknown mode '%s', see --help\n",
+                     parser.value(modeOption).toStdString().c_str());
+        return 1;
+    }
     if (!EnsureRegistered()) {
         std::fprintf(stderr, "MorvisXM could not be registered\n");
         return 1;
@@ -154,10 +190,14 @@
     // Written only when it is missing, so changes made to an existing file are kept.
     if (!fs::exists(config)) std::ofstream(config) << "[Default Settings]\n";
     Put(control, tlb::DISPID_IniFile, VarStr(config.string()));
-    Put(control, tlb::DISPID_Caption, VarStr("Wrenbench"));
-    Put(control, tlb::DISPID_MachineDLL, VarStr((fs::path(CV_DATA_DIR) / "Wrenbench.dll").string()));
+    // A relative path counts from the current folder; an absolute one replaces it in the join.
+    const fs::path machine = parser.isSet(machineOption)
+                                 ? fs::current_path() / parser.value(machineOption).toStdString()
+                                 : fs::path(CV_DATA_DIR) / "Wrenbench.dll";
+    Put(control, tlb::DISPID_Caption, VarStr(machine.stem().string()));
+    Put(control, tlb::DISPID_MachineDLL, VarStr(machine.string()));
     // Mode comes after MachineDLL, because the control ignores it until a machine is loaded.
-    Put(control, tlb::DISPID_Mode, VarI4(tlb::mtAll));
+    Put(control, tlb::DISPID_Mode, VarI4(mode));
 
     const int result = app.exec();
     // The control is released while the application and window still exist, and before the sink,
